The block method's throughput and compression ratio are measured only on a Pascal source corpus. That says little about data that does not compress, such as packed images, or about long stretches of one byte, although the block format treats both specially. Without the corpus file, no block measurement runs at all. Please also measure block compression and expansion on incompressible data and on long byte runs. Both inputs should be identical on every run and need no file. The existing corpus benchmarks must keep their names and meaning, so that old figures stay comparable.

BM_BlockCompress and BM_BlockExpand both begin with NeedCorpus and then take their input from Pieces(), which cuts the string returned by Corpus(). The block method is therefore timed on exactly one kind of data, Pascal source text. The ratio that Report computes also describes only that text.

The block format has more than one way to represent a piece. A piece that does not shrink is stored behind the flag 0x80. A compressed block holds literals, copies and a separate item for a run of one byte. Source text probably consists mostly of literals and short copies, so a slowdown in the stored path or in the run item could pass without moving the corpus figures.

The second weakness is the dependence on a file. When the corpus is missing, NeedCorpus marks the run as an error and the caller returns, so neither block benchmark yields a number. Inputs built in memory remove that dependence for the new measurements. The corpus benchmarks should still report the missing file exactly as they do now.

I want two generated inputs, one for each extreme. The first is random bytes, in which a three-byte match within the 4095-byte reach is rare, so the pieces should come out stored. The second is a sequence of runs of 256 equal bytes, each run one value above the previous one and starting again at 0 after 255. Neighbouring runs then always differ, and each run is long enough to be worth a run item.

Reproducibility matters more than the quality of the randomness. std::mt19937 with a fixed seed gives the same sequence under every standard library, because the standard specifies its output exactly. The distribution classes carry no such guarantee, so I take the top byte of each 32-bit value directly. This needs the <random> header, which is the only new include.

Both inputs get 64 pieces of TBlockCodec::kPieceSize, which is 2,097,152 bytes. That is close to the 2 MB that the default corpus file name suggests, so the amount of work per iteration stays in the same range. Because the size is a whole number of pieces, no short last piece affects the figures.

The cutting code is the main thing that has to change. Today the loop sits inside the initialiser of the static in Pieces() and reads Corpus() directly, so it cannot serve another string. I move it into a function that takes any input, and Pieces() keeps its static and fills it from that function. Any other benchmark that calls Pieces() without arguments, as the LZ4 ones probably do, keeps working unchanged.

Report needs the original size, and both block benchmarks now pass Corpus().size(). I let TPieces carry the total number of bytes, so that the pieces and the size they came from cannot disagree. The alternative is to pass the size beside the pieces, but then a wrong pairing would silently produce a wrong ratio.

The two benchmark bodies become functions that take a TPieces, and BM_BlockCompress and BM_BlockExpand call them with the corpus pieces after the same NeedCorpus check. I considered giving the existing benchmarks an Arg that selects the input. However, Google Benchmark appends the argument to the name, so BM_BlockCompress would become BM_BlockCompress/0 and no longer line up with earlier figures. BENCHMARK_CAPTURE on the shared bodies adds the noise and runs cases under their own names instead.

The lifetime of the bytes needs some care, because TPieces holds raw pointers. Noise() and Runs() return function-local statics, as Corpus() does, so the bytes outlive every benchmark. The TPieces built in a BENCHMARK_CAPTURE argument is a temporary, but it lives until the benchmark call that receives it has finished. The library evaluates that argument when the benchmark is called, so an input is generated only if one of its cases is run. Generation and cutting both happen before the timed loop.

Take the random input through compression as an example. Today there is no way to obtain this figure short of pointing TARNWICK_CORPUS at a file of random bytes. With the new case, each of the 64 pieces should give a stored block of 32,769 bytes, one flag byte plus the piece. The sum is 2,097,216 bytes, so the ratio is about 1.00003. A value just above 1 is correct here and shows the price of storing a piece.

For the runs input, the first piece holds 128 runs with the values 0 to 127, and the second holds the values 128 to 255. If the codec turns each run into one four-byte run item, a piece costs 512 bytes of items, 16 bytes of control words and one flag byte. That makes 529 bytes, a ratio of about 0.016. The exact figure depends on how the codec picks its items, so I treat this as an estimate and assert nothing about it.

For the corpus, the arithmetic does not change. A file of 81,920 bytes is cut into pieces of 32,768, 32,768 and 16,384 bytes both before and after, and Report receives 81,920 either way, once from Corpus().size() and once from the stored total. An empty corpus still stops at NeedCorpus before any piece is used. I leave LZ4 and the whole streams on the corpus: the generated inputs target particular paths of the block format, while the comparison with LZ4 matters most on real text.

Several comments have to follow. The opening comment should mention the generated inputs, the one on NeedCorpus may no longer claim that each benchmark calls it, and the one on Report should speak of the input instead of the corpus. There is no separate test to write for a benchmark, but two things are worth checking by running it. With the corpus absent, the noise and runs cases should still report figures while BM_BlockCompress and BM_BlockExpand show the missing-corpus error. With the corpus present, the ratios of those two should equal the ones from before.

@@ -1,10 +1,13 @@
 // Compressor throughput: the block method against LZ4 on the same
 // independent 32 KB blocks of a Pascal source corpus (both directions, with
 // the compression ratio of each), plus whole streams through TCompressor for
-// both of its methods.
+// both of its methods. The block method is also measured on two generated
+// inputs: noise, which does not shrink, and runs, which shrinks to very
+// little.
 //
 // The corpus is the file named by TARNWICK_CORPUS, by default
-// /tmp/pascal-corpus-2mb.pas (bench/make-pascal-corpus.sh builds it).
+// /tmp/pascal-corpus-2mb.pas (bench/make-pascal-corpus.sh builds it). The
+// generated inputs need no file.
 #include "scheme/block_codec.h"
 #include "scheme/compressor.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,8 +44,40 @@
     return corpus;
 }
 
-// Each benchmark calls this before timing anything; with no corpus, the run is marked as an error
-// and the caller returns.
+// Each generated input fills 64 whole pieces, 2 MB in all.
+constexpr size_t kGeneratedSize = 64 * TBlockCodec::kPieceSize;
+
+// Random bytes, which offer the codec next to nothing to copy, so the pieces should come out as
+// stored blocks. The seed is fixed, so every run measures the same bytes.
+const std::string& Noise()
+{
+    static const std::string noise = [] {
+        std::mt19937 next(1);
+        std::string bytes(kGeneratedSize, '\0');
+        // The top byte of each 32-bit value; the distribution classes may differ between
+        // standard libraries.
+        for (char& c : bytes)
+            c = char(next() >> 24);
+        return bytes;
+    }();
+    return noise;
+}
+
+// Runs of 256 equal bytes, each run one value above the previous one and starting again at 0 after
+// 255. Neighbouring runs always differ, so no run continues into the next.
+const std::string& Runs()
+{
+    static const std::string runs = [] {
+        std::string bytes(kGeneratedSize, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i / 256) % 256);
+        return bytes;
+    }();
+    return runs;
+}
+
+// Each benchmark on the corpus calls this before timing anything; with no corpus, the run is marked
+// as an error and the caller returns.
 bool NeedCorpus(benchmark::State& state)
 {
     if (!Corpus().empty())
@@ -51,30 +87,36 @@
     return false;
 }
 
-// The corpus cut into independent 32 KB pieces.
+// An input cut into independent 32 KB pieces.
 struct TPieces {
     std::vector<const uint8_t*> data;
     std::vector<size_t> size;
+    size_t total = 0;  // bytes in all pieces together
 };
 
-// The pieces point into the static corpus string, so they stay valid for the whole run. Only the
-// last piece may be shorter: a corpus two and a half pieces long gives two full pieces and a half
-// one.
+// The pieces point into `input`, which has to outlive them. Only the last piece may be shorter: an
+// input two and a half pieces long gives two full pieces and a half one.
+TPieces CutPieces(const std::string& input)
+{
+    TPieces p;
+    const auto* base = reinterpret_cast<const uint8_t*>(input.data());
+    for (size_t at = 0; at < input.size(); at += TBlockCodec::kPieceSize) {
+        p.data.push_back(base + at);
+        p.size.push_back(std::min(TBlockCodec::kPieceSize, input.size() - at));
+    }
+    p.total = input.size();
+    return p;
+}
+
+// The pieces of the corpus. They point into the static corpus string, so they stay valid for the
+// whole run.
 const TPieces& Pieces()
 {
-    static const TPieces pieces = [] {
-        TPieces p;
-        const auto* base = reinterpret_cast<const uint8_t*>(Corpus().data());
-        for (size_t at = 0; at < Corpus().size(); at += TBlockCodec::kPieceSize) {
-            p.data.push_back(base + at);
-            p.size.push_back(std::min(TBlockCodec::kPieceSize, Corpus().size() - at));
-        }
-        return p;
-    }();
+    static const TPieces pieces = CutPieces(Corpus());
     return pieces;
 }
 
-// Throughput counts the whole corpus once per iteration. The ratio is compressed over original, so
+// Throughput counts the whole input once per iteration. The ratio is compressed over original, so
 // lower is better: 1,000,000 bytes from 2,000,000 gives 0.5.
 void Report(benchmark::State& state, size_t original, size_t compressed)
 {
@@ -82,11 +124,9 @@
     state.counters["ratio"] = double(compressed) / double(original);
 }
 
-void BM_BlockCompress(benchmark::State& state)
-{
-    if (!NeedCorpus(state))
-        return;
-    const TPieces& pieces = Pieces();
+// Compresses all the pieces with the block method, once per iteration.
+void BM_BlockCompressPieces(benchmark::State& state, const TPieces& pieces)
+{
     // The output and hash buffers are made once, outside the timed loop, and reused for every
     // piece.
     std::vector<uint8_t> out(TBlockCodec::kMaxBlockData);
@@ -101,15 +141,22 @@
         // This keeps the writes to the buffer from being optimised away.
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, Corpus().size(), compressed);
+    Report(state, pieces.total, compressed);
+}
+
+void BM_BlockCompress(benchmark::State& state)
+{
+    if (!NeedCorpus(state))
+        return;
+    BM_BlockCompressPieces(state, Pieces());
 }
 BENCHMARK(BM_BlockCompress);
-
-void BM_BlockExpand(benchmark::State& state)
-{
-    if (!NeedCorpus(state))
-        return;
-    const TPieces& pieces = Pieces();
+BENCHMARK_CAPTURE(BM_BlockCompressPieces, noise, CutPieces(Noise()));
+BENCHMARK_CAPTURE(BM_BlockCompressPieces, runs, CutPieces(Runs()));
+
+// Expands the blocks made from all the pieces, once per iteration.
+void BM_BlockExpandPieces(benchmark::State& state, const TPieces& pieces)
+{
     std::vector<std::string> blocks;
     size_t compressed = 0;
     // The blocks are compressed before timing starts, so only expansion is measured.
@@ -130,9 +177,18 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    Report(state, Corpus().size(), compressed);
+    Report(state, pieces.total, compressed);
+}
+
+void BM_BlockExpand(benchmark::State& state)
+{
+    if (!NeedCorpus(state))
+        return;
+    BM_BlockExpandPieces(state, Pieces());
 }
 BENCHMARK(BM_BlockExpand);
+BENCHMARK_CAPTURE(BM_BlockExpandPieces, noise, CutPieces(Noise()));
+BENCHMARK_CAPTURE(BM_BlockExpandPieces, runs, CutPieces(Runs()));
 
 #ifdef TARNWICK_HAVE_LZ4
 void BM_Lz4Compress(benchmark::State& state)
